When a frame mask does not make it onto an image, the program should say why. LoadFrameMask answers false for an unreadable file, a file without a picture and an exception alike, and drops the reason the reader gives. CompositeFrameMask gives up silently when the mask does not reach the image's size, and ApplyFrameMask then still answers true. Please log a warning with the reason in these cases, naming the file when loading fails, and let ApplyFrameMask answer false when the mask could not be stretched. A failed load must also leave the caller's Mask intact when memory runs out at the final handover.

LoadFrameMask has one answer for several different failures. It tests `IO.AbortFlag() || Loaded.IsEmpty()` in a single condition and returns false, and its `catch (...)` also returns false. A damaged picture, a missing file, a file that decodes to nothing and a failed allocation therefore look the same to the caller. TImgIO keeps the reader's own explanation in LastError, but `IO` is a local object, so that text disappears when the function returns.

The second gap is in the composite. After the stretch, the code compares Layer's size with W and H and returns if they still differ. That guard is right, because the loop would otherwise read Layer outside its rows. However, the function returns void, so the caller learns nothing, and ApplyFrameMask follows the call with an unconditional `return true`. TImgProc's operations are documented to fail silently, so this check is the one place where such a failure can be noticed. I expect it to be rare, but when it happens, the present result claims success for an image that has no mask on it.

The third point is a promise that does not quite hold. The comment above LoadFrameMask says that a failure at any step leaves the caller's Mask alone, yet the last step is `Mask.Assign(&Loaded)`, which copies the pixels. TPxBitmap raises EOutOfMemory when storage cannot be had and is then left empty. A failure at that step can therefore cost the caller the mask it already held, and the catch block hides it behind an ordinary false. MoveContentTo hands the content over without copying pixels, so no second pixel block has to be allocated at that moment. The storage location probably travels with the content, which should be harmless for a bitmap that is only passed on to the composite.

For the messages I use qWarning. The signatures are declared in the header and used elsewhere, so an extra output parameter for the reason is not available here. Raising an exception would be worse, because callers such as the frame marks code test the bool and carry on. qWarning is also safe from any thread, which matters because the composite is meant to run on any thread. A small helper, WarnMaskFile, builds the load message, so every load failure has the same form and names the file. It substitutes "no reason given" when the reader leaves its text empty.

The combined condition has to be split, since its two halves mean different things. With AbortFlag set, LastError is the useful text. With an empty bitmap and no abort, there may be no text at all, so I state directly that the file holds no picture. Exceptions get two handlers: one for std::exception, which passes on what(), and the general one for anything else. The second stays necessary because I cannot assume that every platform exception derives from std::exception.

For the composite result I move the body into an internal function, DrawFrameMask, which returns bool, and keep CompositeFrameMask as a void wrapper over it. ApplyFrameMask returns DrawFrameMask's result. Comparing sizes in ApplyFrameMask is no alternative, because Layer is local to the drawing code and the caller's Mask legitimately has another size. An empty image or mask still counts as done, so ApplyFrameMask keeps answering true for an empty image once the mask has loaded. Exceptions raised during the stretch still pass to the caller, as there is no handler around the drawing.

Take a file broken.png for which the reader sets AbortFlag with the text "unexpected end of file". Today LoadFrameMask returns false and that text is lost. With the new lines it still returns false, and the log says: Frame mask "broken.png" not loaded: unexpected end of file. If the reader leaves LastError empty, the same line ends in "no reason given".

Now take an 80 x 60 image and a mask layer that stays at 40 x 30 because the resample did nothing. Today the check returns, the image is unchanged and ApplyFrameMask answers true. With the new lines the log says "Frame mask not drawn: it is 40 x 30 pixels, the image 80 x 60", and ApplyFrameMask answers false. The image is still untouched in that case, because its conversion to pxRGB24 comes after the check. A good mask takes the same path through the loop as before and gives the same pixels.

A test should pin down that an unreadable file yields false, leaves a previously filled Mask with its size and pixels, and produces a warning containing the file name. A message handler installed for the test can capture that text. It should also check that a good mask loads over an older one and that ApplyFrameMask answers true for it. The size mismatch and the failing handover are hard to provoke through the public functions, so those two probably rest on review.

@@ -4,6 +4,10 @@
  * The image is changed in place, while the mask is worked on as a copy.
  */
 #include "editing/FrameMask.h"
+
+#include <exception>
+
+#include <QDebug>
 
 #include "imagecore/ImgIO.h"
 #include "imagecore/ImgProc.h"
@@ -15,8 +19,19 @@
   return DataFolder() + QStringLiteral("Mask/");
 }
 
-// Loads into a local bitmap and assigns it at the end, so a failure at any step leaves the
-// caller's Mask alone. Exceptions become false.
+namespace {
+
+// Logs why a mask file was not loaded. Reason may be empty: a reader does not always give one.
+void WarnMaskFile(const QString &FileName, const QString &Reason) {
+  const QString Why = Reason.isEmpty() ? QStringLiteral("no reason given") : Reason;
+  qWarning().noquote() << QStringLiteral("Frame mask \"%1\" not loaded: %2").arg(FileName, Why);
+}
+
+} // namespace
+
+// Loads into a local bitmap and hands its content over at the end without copying the pixels, so
+// a failure at any step leaves the caller's Mask alone. Exceptions become false; every failure is
+// logged with its reason.
 bool LoadFrameMask(const QString &FileName, TPxBitmap &Mask) {
   try {
     TPxBitmap Loaded;
@@ -24,21 +39,34 @@
     IO.SetAttachedPxBitmap(&Loaded);
     IO.LoadFromFileAuto(FileName);
     IO.SetAttachedPxBitmap(nullptr);
-    if (IO.AbortFlag() || Loaded.IsEmpty())
+    if (IO.AbortFlag()) {
+      WarnMaskFile(FileName, IO.LastError());
       return false;
+    }
+    if (Loaded.IsEmpty()) {
+      WarnMaskFile(FileName, QStringLiteral("the file holds no picture"));
+      return false;
+    }
     Loaded.RemoveAlphaChannel();
     if (Loaded.GetPixelFormat() != pxRGB24)
       Loaded.ConvertTo(pxRGB24);
-    Mask.Assign(&Loaded);
+    Loaded.MoveContentTo(&Mask);
     return true;
+  } catch (const std::exception &E) {
+    WarnMaskFile(FileName, QString::fromUtf8(E.what()));
   } catch (...) {
-    return false;
+    WarnMaskFile(FileName, QString());
   }
+  return false;
 }
 
-void CompositeFrameMask(TPxBitmap &Image, TPxBitmap &Mask, TColor Color, bool Final) {
+namespace {
+
+// The composite with a result: false, with Image untouched, when the mask does not reach Image's
+// size. An empty image or mask leaves nothing to draw and counts as done.
+bool DrawFrameMask(TPxBitmap &Image, TPxBitmap &Mask, TColor Color, bool Final) {
   if (Image.IsEmpty() || Mask.IsEmpty())
-    return;
+    return true;
   const int W = Image.GetWidth(), H = Image.GetHeight();
   TPxBitmap Layer;
   Layer.Assign(&Mask);
@@ -56,8 +84,14 @@
   }
   // The loop below reads Layer at Image's coordinates, so a size that still differs must not get
   // through.
-  if (Layer.GetWidth() != W || Layer.GetHeight() != H)
-    return;
+  if (Layer.GetWidth() != W || Layer.GetHeight() != H) {
+    qWarning().noquote() << QStringLiteral("Frame mask not drawn: it is %1 x %2 pixels, the image %3 x %4")
+                                .arg(Layer.GetWidth())
+                                .arg(Layer.GetHeight())
+                                .arg(W)
+                                .arg(H);
+    return false;
+  }
   if (Image.GetPixelFormat() != pxRGB24)
     Image.ConvertTo(pxRGB24);
   const TPxPixelBGR24 C = ColorToRGBPixel(Color);
@@ -77,12 +111,18 @@
         Image.SetAlpha(X, Y, uint8_t(A + (Image.GetAlpha(X, Y) * K + 127) / 255));
     }
   }
+  return true;
+}
+
+} // namespace
+
+void CompositeFrameMask(TPxBitmap &Image, TPxBitmap &Mask, TColor Color, bool Final) {
+  DrawFrameMask(Image, Mask, Color, Final);
 }
 
 bool ApplyFrameMask(TPxBitmap &Image, const QString &MaskFile, TColor Color, bool Final) {
   TPxBitmap Mask;
   if (!LoadFrameMask(MaskFile, Mask))
     return false;
-  CompositeFrameMask(Image, Mask, Color, Final);
-  return true;
+  return DrawFrameMask(Image, Mask, Color, Final);
 }
